The location service explains itself badly when it cannot read a text the platform gives it. If the accuracy cannot be read from a fix's description, the error never shows the description. A negative accuracy, meaning the source reported none, is described as an empty number, and a number that is too large as no whole number. If the system version cannot be read, the service silently skips the permission request. Each of these failures should state its actual cause and the text concerned. Accepted descriptions, their results and the exception type must stay the same.

The service interprets two texts from the platform: the system version, which the constructor uses to choose the callback form and to decide whether to ask for permission, and the description of a fix, from which `ParseAccuracy` takes whole metres. Both can be unreadable. In the first case nothing is said at all, and in the second the message is too poor to act on.

I start with the accuracy. `Piece` throws "fewer pieces than expected at '/'" when a separator is missing. That describes how the splitting works, not what is wrong with the fix. For the input "hello", a reader of the message learns neither that the text was "hello" nor that the slash of "+/-" was being looked for. With the new lines the same input gives "no '/' before the accuracy: 'hello'".

The second case matters more, because it can happen with a healthy platform. A negative `horizontalAccuracy` in `Location` means that the source did not report it, so a description with "+/- -1.00m" is probably what such a fix produces. In the present lines the text after the slash is cut at 'm' to "- -1.00", and the piece between the two minus signs is a single space. `ParseInt32` trims that to nothing and throws "'' is not a whole number of metres". This looks like a corrupted text, although the source is only saying that it does not know.

The new lines look at what follows the first minus sign. If the first character after any blanks is another minus sign, the message says that the accuracy is negative, which means that it was not reported. The check relies on the sign alone and does not verify that digits follow. That is acceptable, because in this situation the piece between the signs is blank, so the present code throws as well. No description that is accepted today can be refused by this check.

The third case is the range. For "+/- 99999999999.00m" the present condition puts a failed `from_chars` and leftover characters into one branch, and the message claims that '99999999999' is not a whole number of metres. It plainly is one; it just does not fit into 32 bits. I separate the two. Leftover characters or no digits keep the existing wording, and a complete number that overflows is reported as beyond the 32-bit range. The leftover check comes first, so "99999999999x" is still called not a whole number.

Every one of these messages should end with the full description. `ParseAccuracy` is a public static function, so its exception has to make sense to a caller that has not logged the fix beforehand. A small helper, `AccuracyError`, builds the text in one place from the reason and the description, which keeps the form the same for each reason. It returns a `std::invalid_argument`, because the header promises that type and the tests expect it.

I considered catching the exception at the end of `ParseAccuracy` and throwing it again with the description attached. That would leave the vague reasons as they are, because `Piece` does not know what its separator stands for. It is better for the splitting to report only that a separator is absent and for `ParseAccuracy` to name the missing part.

This also makes the index parameter of `Piece` unnecessary. It is only called with 0 and 1, and a call with index 0 cannot fail, since the text before the first separator always exists. I therefore split it into `FirstPiece`, which always returns a view, and `SecondPiece`, which returns an optional. `SecondPiece` must still stop at a second separator, as index 1 does today. The normal description contains a second slash between speed and course, and that part must stay out of the text that is searched afterwards.

For an ordinary description the values do not change. "<+52.52000000,+13.40500000> +/- 65.00m (speed 1.20 mps / course 90.00)" gives "- 65.00m (speed 1.20 mps " after the slash, then "- 65.00", " 65.00" and " 65", and the result is 65 under both the present and the new lines. A description without an 'm' also stays as tolerant as it is now. Rejecting it would change results, and the aim here is only to explain failures better.

A leading plus needs a little care. Today it is stripped before the error message is built, so a lone "+" is quoted as an empty text. I keep the trimmed text for the message and strip the plus only from the digits handed to `from_chars`. The set of accepted inputs is unchanged, and the message shows what was really there.

The system version fails more quietly. An unreadable part counts as 0, so a version text such as "unknown" gives 0 and 0. That meets neither version 6 nor version 8. The constructor then uses the older single-fix event and skips `RequestWhenInUseAuthorization`, with no trace of the reason. On a system that requires the permission, the app would probably never receive a position, and nobody could tell why.

I do not want to throw here or to guess a newer version, because the fallback to 0 is deliberate and construction should not fail over it. A warning with the version text and its consequence is enough. It is due only when the first number cannot be read. A text such as "8" or "8.x" still yields the major version, and both comparisons in the constructor use 0 as the minor version. Since a successful `from_chars` always moves `at` forward, `at` still being at the start after the loop identifies exactly that case, including a first number that overflows an int.

The present constructor calls `SystemVersionAtLeast` twice, so a warning inside it would appear twice. I read the version once into a two-element `std::array` and compare that. Arrays compare from the front, so the majors decide first and the minors only when the majors are equal, which is what the present return expression does. A side effect is that `Device::SystemVersion` is asked once per service instead of twice, and both decisions rest on the same answer.

A test should pin down the reasons rather than just the exception type. For "hello", "+/- -1.00m", "+/- 65x.00m" and "+/- 99999999999.00m" I would check that `what()` contains the distinct cause and the complete description. A device double that returns "unknown" should lead to one warning and no permission request, while "8" should produce no warning. The existing parse cases must keep their values. I still have to check that no test compares the old message texts word for word; the expectations I know of check the exception type.

@@ -4,7 +4,8 @@
  * the fix, reads its accuracy out of the description text and, if that is good enough, passes the
  * position on, stops the updates and posts a notification. The last fix is shared by all instances
  * under a mutex, while each instance has its own manager pointer. The handlers capture a plain
- * this, so they are cleared before the manager is replaced or the service is destroyed.
+ * this, so they are cleared before the manager is replaced or the service is destroyed. When the
+ * system version or the accuracy of a fix cannot be read, the message gives the cause and the text.
  */
 #include "core/location/LocationService.h"
 
@@ -14,10 +15,14 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
 
+#include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 
@@ -31,14 +36,21 @@
 constexpr int kLocationsEventMajor = 6;
 constexpr int kAuthorizationMajor = 8;
 
+constexpr const char* kUnreadableVersionLogPrefix =
+    "System version cannot be read and counts as 0, so location permission is not requested: ";
+
 std::mutex lastFixMutex;
 Coordinate lastFix;
 
-// Compares the first two dotted numbers of the version text; a part that is missing or unreadable
-// counts as 0. "8.1.3" gives 8 and 1, which meets 8.0 but not 8.2.
-bool SystemVersionAtLeast(int major, int minor) {
+// The first two dotted numbers of a system version. Arrays compare number by number from the
+// front, so 8.1 meets 8.0 but not 8.2.
+using VersionNumbers = std::array<int, 2>;
+
+// Reads "8.1.3" as 8 and 1. A part that is missing or unreadable counts as 0; if that is the first
+// one, the service does without what newer systems offer, so the log tells the reason.
+VersionNumbers ReadSystemVersion() {
     const std::string version = platform::Platform::Instance().Get<platform::Device>()->SystemVersion();
-    int parts[2] = {0, 0};
+    VersionNumbers parts = {0, 0};
     const char* at = version.data();
     const char* end = version.data() + version.size();
     for (int& part : parts) {
@@ -48,37 +60,53 @@
         if (at == end || *at != '.') break;
         ++at;
     }
-    return parts[0] != major ? parts[0] > major : parts[1] >= minor;
-}
-
-// The `index`-th piece of `text` split at every `separator`, empty pieces kept.
-std::string_view Piece(std::string_view text, char separator, std::size_t index) {
-    // After the loop, start is just past the index-th separator: for "a/b/c", '/' and 1 it is 2,
-    // and the piece is "b".
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos)
-            throw std::invalid_argument(std::string("fewer pieces than expected at '") + separator + "'");
-        start = found + 1;
-    }
-    const std::size_t stop = text.find(separator, start);
-    return text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+    // Reading a number always moves `at` forward, so here not even the first one was read.
+    if (at == version.data()) Logger::Log(2, kUnreadableVersionLogPrefix + ("'" + version + "'"));
+    return parts;
+}
+
+// The error for an accuracy that cannot be read: the reason, then the whole `description`, so that
+// the message can be understood without the log line of its fix.
+std::invalid_argument AccuracyError(const std::string& reason, std::string_view description) {
+    return std::invalid_argument(reason + ": '" + std::string(description) + "'");
+}
+
+// The part of `text` before the first `separator`; all of it when there is none.
+std::string_view FirstPiece(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// The part of `text` after the first `separator`, up to the second if there is one: "b" for
+// "a/b/c" and '/'. None without a separator; the caller knows what is missing then and reports it.
+std::optional<std::string_view> SecondPiece(std::string_view text, char separator) {
+    const std::size_t found = text.find(separator);
+    if (found == std::string_view::npos) return std::nullopt;
+    return FirstPiece(text.substr(found + 1), separator);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::int32_t ParseInt32(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // from_chars reads a minus sign but no plus, so a leading plus is dropped by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads `text`, the whole metres taken from `description`; the description is for the errors.
+std::int32_t ParseWholeMetres(std::string_view text, std::string_view description) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) throw AccuracyError("no whole metres after the '-'", description);
+    // from_chars reads no plus sign, so a leading plus is dropped by hand. The errors quote the
+    // text with it.
+    const std::string_view digits = trimmed.front() == '+' ? trimmed.substr(1) : trimmed;
+    const char* const end = digits.data() + digits.size();
     std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "65x" stops short of the end and throws, as do a blank
-    // text and a value beyond 32 bits.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw std::invalid_argument("'" + std::string(text) + "' is not a whole number of metres");
+    const auto result = std::from_chars(digits.data(), end, value);
+    // The number must fill the whole text: "65x" stops short of the end.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw AccuracyError("'" + std::string(trimmed) + "' is not a whole number of metres", description);
+    if (result.ec == std::errc::result_out_of_range)
+        throw AccuracyError("'" + std::string(trimmed) + "' metres is beyond the 32-bit range", description);
     return value;
 }
 
@@ -87,10 +115,12 @@
 LocationService::LocationService() {
     manager_ = platform::location::LocationManager::Create();
     manager_->SetDesiredAccuracy(platform::location::LocationManager::kAccuracyNearestTenMeters);
+    // Read once for both decisions, so that an unreadable version is logged once.
+    const VersionNumbers version = ReadSystemVersion();
     // Set before Subscribe, which reads it to choose the handler.
-    useLocationsEvent_ = SystemVersionAtLeast(kLocationsEventMajor, 0);
+    useLocationsEvent_ = version >= VersionNumbers{kLocationsEventMajor, 0};
     Subscribe();
-    if (SystemVersionAtLeast(kAuthorizationMajor, 0)) manager_->RequestWhenInUseAuthorization();
+    if (version >= VersionNumbers{kAuthorizationMajor, 0}) manager_->RequestWhenInUseAuthorization();
     if (platform::location::LocationManager::LocationServicesEnabled()) manager_->StartUpdatingLocation();
 }
 
@@ -174,13 +204,20 @@
 
 // Narrows the text step by step: "<...> +/- 65.00m (speed ...)" becomes "- 65.00m (speed ...)", "-
 // 65.00", " 65.00" and " 65", which is read as 65. The slash comes first so that minus signs in
-// the coordinates before it are gone when the text is split at '-'.
+// the coordinates before it are gone when the text is split at '-'. A step that fails throws with
+// its own reason.
 std::int32_t LocationService::ParseAccuracy(std::string_view description) {
-    const std::string_view afterSlash = Piece(description, '/', 1);
-    const std::string_view beforeUnit = Piece(afterSlash, 'm', 0);
-    const std::string_view afterMinus = Piece(beforeUnit, '-', 1);
-    const std::string_view wholeMetres = Piece(afterMinus, '.', 0);
-    const std::int32_t accuracy = ParseInt32(wholeMetres);
+    const std::optional<std::string_view> afterSlash = SecondPiece(description, '/');
+    if (!afterSlash) throw AccuracyError("no '/' before the accuracy", description);
+    const std::string_view beforeUnit = FirstPiece(*afterSlash, 'm');
+    const std::optional<std::string_view> afterMinus = SecondPiece(beforeUnit, '-');
+    if (!afterMinus) throw AccuracyError("no '-' between '/' and 'm'", description);
+    // A source that does not know the accuracy gives a negative one, as in "+/- -1.00m": a second
+    // minus sign follows the first with nothing but blanks between them.
+    if (Trimmed(beforeUnit.substr(beforeUnit.find('-') + 1)).starts_with('-'))
+        throw AccuracyError("the accuracy is negative, which means that it was not reported", description);
+    const std::string_view wholeMetres = FirstPiece(*afterMinus, '.');
+    const std::int32_t accuracy = ParseWholeMetres(wholeMetres, description);
     Logger::Log(0, kAccuracyLogPrefix + std::to_string(accuracy));
     return accuracy;
 }
